`decrypt` reports success in two cases where the user did not get what they asked for. With `--keep-failed`, a run that leaves frames encrypted in OUT ends like a perfect one, although status 3 is documented for it. A selection that matches none of the stream's frames still writes an OUT without frames.

The first case should end with status 3 and say which frames of OUT are still encrypted, numbered as in OUT. The second should be refused as wrong usage, with no OUT written. Scripts rely on the status, so it has to be right.

The end of `RunDecrypt` has one way to succeed. Once the test for failed frames and the test for an interrupt have passed, it calls `out.Commit()`, prints the `wrote` line and returns `kExitOk`. The test for failed frames throws only when `options.keepFailed` is false, so a `--keep-failed` run with failures reaches the same `kExitOk` as a run in which every frame decrypted. A script that looks only at the status cannot tell the two apart.

The tool already has a status for this outcome. `errors.h` defines `kExitKeptFailed` as 3, for the case where `decrypt --keep-failed` wrote OUT but frames failed to decrypt, and `main` returns whatever `RunDecrypt` returns. So I don't need a new convention, only for this command to follow the documented one.

The status alone leaves a second question open: which frames of OUT are still encrypted? `PrintCounts` names the failed frames by `reader.FrameIndex()`, which is the position in FILE. When a selection starts later in the stream, OUT begins with a later frame of FILE, so the two numberings differ. Someone who opens OUT to look at a damaged frame would go to the wrong one.

The selection has a related gap. If it matches no frame, `Counts` stays at zero, `failed` is empty, and nothing stands between the loop and `Commit()`. OUT then appears with its stream header and no frames, and the run claims success. `errors.h` lists a selection that selects nothing under `kExitUsage`, so this outcome has a documented status too, and the present code ignores it.

For the numbering, I make each entry of `failed` a small `FailedFrame` with two indices, `inFile` and `inOut`. A second vector next to the first would also work, but the two would have to be kept in step by hand. With one entry per failed frame, neither index can go missing. `FrameList` then takes a pointer to the member to print, so both lists share the same separator and the same limit of 10 shown frames.

The index in OUT needs no counter of its own. Each frame that reaches the three-way branch is counted exactly once, as clear, decrypted or failed, and is then written by `out.Write(frame)`. The sum of the three counts before a frame is recorded is therefore the number of frames already in OUT, which is also the zero-based index of the frame about to be written. `Counts::Selected()` gives that sum, and it has to be read before the entry goes into `failed`. It is, because the argument of `push_back` is evaluated first.

Take a selection that starts at frame 100 of FILE and covers ten encrypted frames, of which only frame 103 fails, with `--keep-failed`. Today the counts show 9 decrypted and 1 failed at frame 103, then comes the `wrote` line, and the status is 0. With the new lines the counts read the same and the `wrote` line is unchanged. A further line follows, `still encrypted: 1 of its 10 frames (frame 3)`, and the status is 3. Three frames were written before the failing one, so `inOut` is 3 while `inFile` is 103.

For the second case, take a stream of 50 frames and a selection that starts at frame 200. The loop reads all 50 and probably passes over each before it is counted, so the counts are all zero. Today OUT is committed anyway and the run returns `kExitOk`. With the new check the counts still print as zeros, then a `UsageError` says that the selection takes none of the 50 frames read and that OUT is not written. Because `Commit()` is never reached, `OutputFile` removes its temporary file and an older OUT stays in place.

I don't want that refusal to catch a stream that simply holds no frames. Copying such a stream yields a bare stream header, which is a faithful result, so `CheckSelection` returns early when `reader.FramesRead()` is 0. If frames were read and none was counted, only the selection can have left them out. This also saves me from asking the selection whether it was given at all, a question I would first have to check that its type can answer.

The place of the check matters as well. I put it after the interrupt test, so that a run stopped by a signal before it reached its first selected frame is still reported as interrupted and not as a bad selection. It comes before `Commit()`, since a refusal after the rename would be too late. The test for failed frames can stay first, because a run with a failed frame has selected at least one frame, and the two refusals can never both apply.

I considered refusing `--keep-failed` when no frame at all decrypts, since OUT is then hardly more than a copy. But the present error message promises that `--keep-failed` writes OUT with those frames as they are, and it says so even when the key is most likely wrong. Breaking that promise would surprise people, so such a run still writes OUT and ends with status 3. Without `--keep-failed` the refusal keeps its wording and its numbers; only the sum of encrypted frames now comes from `Counts::Encrypted()`.

Tests should pin the status and the text for each outcome. A `--keep-failed` run with one bad frame ends with 3, and with a selection that starts after frame 0 its last line gives the index in OUT, while the counts give the index in FILE. The same run on a sound stream ends with 0 and has no `still encrypted` line. A selection past the end of the stream ends with 2 and leaves an existing OUT untouched. A stream without frames, copied without a selection, still succeeds. Any existing test that expects 0 from a `--keep-failed` run with failures would contradict the documented status, so that is worth checking first.

@@ -1,6 +1,11 @@
 // `decrypt FILE -o OUT`: a new stream with every encrypted frame decrypted
 // and marked clear, every other frame copied as it is. FILE is only read;
 // OUT appears whole or not at all.
+//
+// A run that writes OUT ends with kExitOk, or with kExitKeptFailed when
+// --keep-failed left frames in it encrypted. OUT is not written when frames
+// failed without --keep-failed, nor when the selection takes none of the
+// frames read.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,20 +25,41 @@
 
 namespace {
 
+// A frame that did not decrypt. The two indices differ when a selection
+// leaves out frames before it.
+struct FailedFrame {
+    std::size_t inFile;  // index among the frames of FILE
+    std::size_t inOut;   // index among the frames of OUT
+};
+
 struct Counts {
     std::size_t decrypted = 0;
     std::size_t clear = 0;
-    std::vector<std::size_t> failed;  // frame indices
+    std::vector<FailedFrame> failed;
+
+    std::size_t Encrypted() const { return decrypted + failed.size(); }
+    std::size_t Selected() const { return clear + Encrypted(); }
 };
 
-std::string FrameList(const std::vector<std::size_t>& frames) {
+// The frames by one of their two indices, the first few of them.
+std::string FrameList(const std::vector<FailedFrame>& frames, std::size_t FailedFrame::*index) {
     constexpr std::size_t kShown = 10;
     std::string text;
     for (std::size_t i = 0; i < frames.size() && i < kShown; ++i) {
-        text += (i == 0 ? "" : ", ") + std::to_string(frames[i]);
+        text += (i == 0 ? "" : ", ") + std::to_string(frames[i].*index);
     }
     if (frames.size() > kShown) text += ", ...";
     return text;
+}
+
+// Refuses a selection that takes none of the frames read: OUT would be a
+// bare stream header. A stream that holds no frames is not refused, since
+// a bare stream header is then its true copy.
+void CheckSelection(const StreamReader& reader, const Counts& counts, const std::string& out) {
+    if (counts.Selected() > 0 || reader.FramesRead() == 0) return;
+    throw UsageError(reader.Path() + ": the selection takes none of the " +
+                     std::to_string(reader.FramesRead()) + " frames read; " + out +
+                     " not written");
 }
 
 void PrintCounts(const Counts& counts) {
@@ -43,10 +69,21 @@
     if (!counts.failed.empty()) {
         // SA_DecryptOneFrame cannot tell the two apart: the start code
         // check fails either way.
-        std::printf(" (wrong key or damaged frame: frame %s)", FrameList(counts.failed).c_str());
+        std::printf(" (wrong key or damaged frame: frame %s)",
+                    FrameList(counts.failed, &FailedFrame::inFile).c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Says that OUT is written and which of its frames --keep-failed left
+// encrypted, numbered as in OUT. Returns the exit status of the run.
+int ReportWritten(const Counts& counts, const std::string& out) {
+    std::printf("wrote %s\n", out.c_str());
+    if (counts.failed.empty()) return kExitOk;
+    std::printf("still encrypted: %zu of its %zu frames (frame %s)\n", counts.failed.size(),
+                counts.Selected(), FrameList(counts.failed, &FailedFrame::inOut).c_str());
+    return kExitKeptFailed;
 }
 
 }  // namespace
@@ -83,7 +120,9 @@
             ++counts.decrypted;
         } else {
             // The frame is left as it was, still marked encrypted.
-            counts.failed.push_back(reader.FrameIndex());
+            // The frames counted so far are those already in OUT, so their
+            // number is the index this one gets there.
+            counts.failed.push_back({reader.FrameIndex(), counts.Selected()});
         }
         out.Write(frame);
         progress.Update(reader.Position());
@@ -93,7 +132,7 @@
 
     PrintCounts(counts);
     if (!counts.failed.empty() && !options.keepFailed) {
-        const std::size_t encrypted = counts.decrypted + counts.failed.size();
+        const std::size_t encrypted = counts.Encrypted();
         const bool all = counts.decrypted == 0;
         throw InputError(
             reader.Path(), std::nullopt,
@@ -104,9 +143,9 @@
                 " not written (--keep-failed writes it with those frames as they are)");
     }
     if (platform::Interrupted()) throw InterruptedError();
+    CheckSelection(reader, counts, options.out);
     out.Commit();
-    std::printf("wrote %s\n", options.out.c_str());
-    return kExitOk;
+    return ReportWritten(counts, options.out);
 }
 
 }  // namespace fstool
